Every MAP file that ZavRun writes today holds a single layer of segments, and the tests only read layer 1 at time block 1. A reader that ignored the layer number, or that stepped over one layer instead of a whole time block, would still pass. Let a test choose how many layers the MAP file has, with one layer remaining the default. Check that each layer comes back with its own values, also from a later time block. Check too that a file of several layers is refused when its segments do not fill whole layers.

ZavRun writes an LGA, a CCO and a MAP file for a ModelGrid and lets DEFINEZAV read them. The MAP header gets NP = 1 and an NS of `(g.n - 1) * (g.m - 1)`, which is exactly one segment per cell. The LGA header gets the same number as its item 3, the segments per layer. A MAP file built here therefore always has one layer, and the constructor offers no way to ask for another.

This matters because READVALUESFROMZAV takes a time block and a layer. The only call in the tests passes 1 for both and expects 20 values, the first of them 1.5. With one layer in the file, that call cannot tell a reader that uses the layer number from one that drops it. The position arithmetic for layers is the part most likely to go wrong unnoticed, since a mistake there yields plausible numbers and no failure.

A concrete case is the 6 x 5 grid. At present NS is 20, and each block is a 4-byte stamp followed by 80 bytes of values. With three layers NS becomes 60, and each block is a stamp followed by 240 bytes. Segment number k holds k + 0.5, so layer 1 starts with 1.5, layer 2 with 21.5 and layer 3 with 41.5. A reader that ignored the layer would return 1.5 for layer 2, and the comparison would fail at once.

The time block brings in a second kind of mistake. To reach block 2, the reader has to pass over all the layers of block 1. If it stepped over only one layer of the three-layer file, it would move 84 bytes instead of 244 and then take four more bytes for a stamp. Layer 1 of block 2 would then start with 22.5, the value of number 22, where 1.5 belongs. In a one-layer file the two steps are equal, so today's data cannot show this.

I add the layer count as a second constructor argument with a default of 1. Every existing `ZavRun z(g)` then compiles as before and gets the same bytes in all three files. The alternative is a field in ModelGrid, but a ModelGrid describes the horizontal grid and its segment numbers, and layers change neither. Only the MAP file changes, so the option belongs to the code that writes it.

The LGA header keeps its present contents. Its item 3 is the number of segments per layer, and READLGAFILE checks the segment numbers of the grid against it. Multiplying it by the layer count would describe a different model, in which one large layer holds all the segments. I put the product `(g.n - 1) * (g.m - 1)` in a local named `perLayer`, so that the LGA item and the MAP count visibly come from the same number.

For the values I let k run on through the layers instead of restarting it at 1 in each one. The simple rule k + 0.5 then still holds for a one-layer file, and no value occurs in two layers. Restarting the count with an offset per layer would give the same distinction with more to explain. All these numbers are small halves, which a float holds exactly, so the comparison can use plain equality.

The three blocks keep identical values, as they have now. That is enough to catch a wrong step between blocks, because a wrong step lands on another number within the data. It does not identify which block was read, and I do not claim that in the test's comments. Changing the values per block would be a separate concern from layers, so I leave that rule alone.

Reading a layer takes a long call with several fixed arguments: object 1, "START" and "LEVEL". I give ZavRun a small member, `layerValues`, that makes this call and returns the vector. The existing read at the end of the first test goes through it too, with the same arguments and the same two checks, so there is one place that spells the call out. The test still adds its USE-ZAV-OBJECT line before reading, and the new test does the same.

The new test runs over files of one, two and three layers. For each it checks that `ns` is 20 times the layer count and that `layers` is the count asked for. It also checks that GETMAXSEGMENTINLGAID still gives 20, since the LGA file describes one layer whatever the MAP file holds. Including the one-layer file ties the default case to the same expectations as the others.

It also expects three time blocks in every file. The seven bytes after the last block are shorter than any block, so they should not count for any layer size. This check depends on the reader working out its block size from the full NS: with three layers, a count based on 84-byte blocks would find eight whole blocks in the 739 bytes of block data and tail.

The values are read from the last layer down to the first, at time block 1 and then at block 2. Reading backwards makes the result independent of where the previous read left the file, which a rising order could hide. Every one of the 20 values is compared, not just the first, so a read that starts correctly and then drifts is found as well. The failure message carries the layer count, the block, the layer and the segment.

The last test sets `ns` to 30 on a one-layer object and expects CHECKZAVOBJECT to stop, because 30 is one and a half layers. I keep that and add the case above one whole layer. A three-layer object is accepted while it is being defined, and with `ns` set to 50, two and a half layers, the check has to stop again. For the accepted case I rely on the constructor having completed and on `layers` being 3, so there is no need for a second call on a sound object.

I leave out a read of a layer beyond the last one. What READVALUESFROMZAV does then is not settled by the header's comment, and I would be guessing at the failure. I also leave the search tests on one layer: they compare cells, segment numbers and overlap areas, which come from the grid files and not from the layer chosen. The comments on the file, on ZavRun and on the MAP header need to mention layers, since each would otherwise describe only the one-layer case.

@@ -1,8 +1,9 @@
 /*
  * Builds small binary LGA, CCO and MAP files for a synthetic rotated, jittered model grid, loads
  * them through DEFINEZAV and checks what the file readers and the cell searches return. ZavRun
- * writes the three files and an input text that names them and joins them in object OBJ, so
- * run.zav is filled before any test looks at it; use then adds one USE-ZAV-OBJECT line. The search
+ * writes the three files, the MAP file with as many layers as the test asks for, and an input text
+ * that names them and joins them in object OBJ, so run.zav is filled before any test looks at it;
+ * use then adds one USE-ZAV-OBJECT line, and layerValues reads one layer of LEVEL. The search
  * tests run GETCELL, SEARCHFORMIDDLEINZAV and SEARCHFORCELLINZAV next to plain loops written out
  * in the test, over thousands of random points and squares. Any difference in hint order,
  * tie-breaking or the stop rule then shows as a failing step number.
@@ -70,18 +71,20 @@
 
 // Writes the three files of a grid into the frame's directory, gives an input text on unit 10 that
 // declares them and object OBJ, and lets DEFINEZAV read it, so run.zav holds one file of each kind
-// and one object once construction ends.
+// and one object once construction ends. The MAP file holds the given number of layers; the LGA and
+// CCO files describe one layer and are the same for any number.
 struct ZavRun {
   TestFrame t;
   Run run{t.console, t.clock, {"x"}};
-  explicit ZavRun(const ModelGrid& g) {
+  explicit ZavRun(const ModelGrid& g, int32_t layers = 1) {
+    const int32_t perLayer = (g.n - 1) * (g.m - 1);
     t.openListing();
     std::string lga, cco, map;
     put32(lga, g.n);
     put32(lga, g.m);
     // Item 3 is the segments per layer, one per cell (20 for 6 x 5), against which READLGAFILE
     // checks every segment number; items 4 to 7 are zero.
-    put32(lga, (g.n - 1) * (g.m - 1));
+    put32(lga, perLayer);
     for (int k = 0; k < 4; ++k) put32(lga, 0);
     for (int32_t v : g.seg) put32(lga, v);
     // The CCO header gives M before N, the reverse of the LGA; P, the fourth of the five zeros, is
@@ -92,17 +95,18 @@
     for (int k = 0; k < 9; ++k) putF(cco, 0);
     for (float v : g.x) putF(cco, v);
     for (float v : g.y) putF(cco, v);
-    // 160 bytes of heading, then NP = 1, NS = one segment per cell, and one 20-byte parameter
-    // name.
+    // 160 bytes of heading, then NP = 1, NS = one segment per cell in every layer, and one 20-byte
+    // parameter name.
     map.append(160, ' ');
     put32(map, 1);
-    put32(map, (g.n - 1) * (g.m - 1));
+    put32(map, perLayer * layers);
     map.append("LEVEL               ");
     for (int block = 0; block < 3; ++block) {
       put32(map, block);
-      // Each block is its stamp (0, 1, 2) and NS values, segment k holding k + 0.5, so the first
-      // value of any block is 1.5.
-      for (int32_t k = 1; k <= (g.n - 1) * (g.m - 1); ++k) putF(map, static_cast<float>(k) + 0.5f);
+      // Each block is its stamp (0, 1, 2) and NS values, layer after layer. Segment k holds
+      // k + 0.5 and k runs on from one layer to the next, so the first value of any block is 1.5
+      // and no value stands in two layers.
+      for (int32_t k = 1; k <= perLayer * layers; ++k) putF(map, static_cast<float>(k) + 0.5f);
     }
     map.append(7, '\0');  // a block cut short
     testing_support::writeFile(t.path("g.lga"), lga);
@@ -116,6 +120,13 @@
     zav::HANDLEZAVFILE(t.fr, run.zav, line);
     // The new use's table owner is its 1-based position among the uses.
     run.zav.uses.back().tableOwner = static_cast<int>(run.zav.uses.size());
+  }
+  // What the reader gives for parameter LEVEL of OBJ, the first object, in one layer at one time
+  // block.
+  std::vector<float> layerValues(int32_t timeBlock, int32_t layer) {
+    std::vector<float> out;
+    zav::READVALUESFROMZAV(t.fr, run.zav, 1, "START", "LEVEL", timeBlock, layer, out);
+    return out;
   }
 };
 
@@ -148,13 +159,43 @@
   const zav::CellCorners ok = zav::GETCELLCORNERS(f, 1, 2, 2);
   EXPECT_TRUE(ok.valid);
   EXPECT_GT(ok.area, 0.0f);
-  std::vector<float> values;
   z.use("USE-ZAV-OBJECT,OBJ,LEVEL");
   // Time block 1, layer 1: 20 values, one per segment, the first being the 1.5 written for segment
   // 1.
-  zav::READVALUESFROMZAV(z.t.fr, z.run.zav, 1, "START", "LEVEL", 1, 1, values);
+  const std::vector<float> values = z.layerValues(1, 1);
   ASSERT_EQ(values.size(), 20u);
   EXPECT_EQ(values[0], 1.5f);
+}
+
+TEST(ZavFiles, EachLayerOfAMapFileIsReadApart) {
+  ModelGrid g = warped(6, 5, 1);
+  for (int32_t layers : {1, 2, 3}) {
+    ZavRun z(g, layers);
+    z.use("USE-ZAV-OBJECT,OBJ,LEVEL");
+    const auto& f = z.run.zav.files;
+    ASSERT_EQ(f.map.size(), 1u);
+    EXPECT_EQ(f.map[0].ns, 20 * layers);
+    EXPECT_EQ(f.map[0].layers, layers);
+    // The LGA file describes one layer, however many the MAP file holds.
+    EXPECT_EQ(zav::GETMAXSEGMENTINLGAID(f, "G"), 20);
+    // A block holds all the layers, so more layers make longer blocks and not more of them.
+    EXPECT_EQ(f.map[0].timeBlocks, 3) << layers;
+    // The blocks hold the same values, so a step to block 2 that does not pass over every layer of
+    // block 1 shows as shifted values.
+    for (int32_t timeBlock : {1, 2}) {
+      // The last layer first: no read may lean on where the one before it ended.
+      for (int32_t layer = layers; layer >= 1; --layer) {
+        const std::vector<float> values = z.layerValues(timeBlock, layer);
+        ASSERT_EQ(values.size(), 20u) << layers << " layers, block " << timeBlock << ", layer " << layer;
+        for (int32_t s = 1; s <= 20; ++s) {
+          // Layer 1 holds 1.5 to 20.5, layer 2 holds 21.5 to 40.5, layer 3 holds 41.5 to 60.5.
+          const float want = static_cast<float>((layer - 1) * 20 + s) + 0.5f;
+          ASSERT_EQ(values[static_cast<size_t>(s - 1)], want)
+              << layers << " layers, block " << timeBlock << ", layer " << layer << ", segment " << s;
+        }
+      }
+    }
+  }
 }
 
 TEST(ZavSearch, GetcellFindsWhatTheFullScanFinds) {
@@ -337,6 +378,13 @@
   // 1.5 times the segments of a layer: the layers do not match.
   z.run.zav.files.map[0].ns = 30;
   EXPECT_THROW(zav::CHECKZAVOBJECT(z.t.fr, z.run.zav, 1), frame::Stop);
+  // Three whole layers are accepted as the object is defined; 50 segments, two and a half layers,
+  // are not.
+  ZavRun three(g, 3);
+  ASSERT_EQ(three.run.zav.files.map.size(), 1u);
+  EXPECT_EQ(three.run.zav.files.map[0].layers, 3);
+  three.run.zav.files.map[0].ns = 50;
+  EXPECT_THROW(zav::CHECKZAVOBJECT(three.t.fr, three.run.zav, 1), frame::Stop);
   TestFrame t;
   t.openListing();
   zav::ZavState state;
